In the screen tests, one broken row hides the rest. When a scene does not load, a button or press target is missing, or the map camera never comes to rest, the whole test ends and the later rows of its table are not tried. The arcade test likewise names only the first bonus bag missing from the catalogue, and a fight button without its level loader crashes the run. A single run should report each broken row under its own name, with its own error lines, name all missing bags, and fail cleanly on the fight button.

The table tests all work the same way: a loop sets a trace for the row, drives the game to a screen, and calls ScreensRunAndCheck. That helper uses EXPECT on purpose, so that a screen with errors does not keep the remaining rows from running. The loop bodies do not keep to that intention, because they also contain ASSERT macros, and those are written straight into the test function.

A failed ASSERT expands to a return from the enclosing function. Here the enclosing function is the test itself, so the return leaves the loop and the test, not just the current row. In the main menu test this happens when load_scene_now("MainMenu") is false. In the character screen test it happens when the load fails, when Panel_Character is not active after 4 steps, or when the row's button is not found. In the map test it happens when the camera is not done slerping within 4 * 64 frames, or when the pressed object is missing.

Take a character screen table where the second row's button has been renamed in the scene. Today sim->world().find(row.button) gives null for that row, ASSERT_NE fails, and the test ends. The third and fourth rows are never opened, so a broken panel behind either of them only shows up after the rename has been dealt with. With the row isolated, the second row fails under its own trace and the third and fourth rows still load the menu, press their buttons and check their panels.

The simplest alternative is to turn the ASSERTs into EXPECTs. That is wrong for most of them, because the lines after them depend on the condition. Sending OnClick to a null button makes no sense, and checking a screen after a failed load would inspect whatever scene was there before. What I want is for the row to stop and the table to go on, so the ASSERTs stay as they are and only the function they return from changes.

Putting each row's body in a void lambda does exactly that. gtest allows ASSERT in any function returning void, and a lambda whose returns are only those of ASSERT deduces void. I prefer this to a named function per test, because each Row struct is local to its test and the bodies use the test's sim, router or camera. Capturing by reference keeps the body beside its table, and the lambda is called at once, so no reference outlives its target.

Isolating the rows brings up a second problem, which is the log. ScreensRunAndCheck is what compares unclaimed_errors() with empty and then calls clear_log(). A row that stops at an ASSERT never gets that far, so its captured error lines stay in the log. Today this does no harm between rows, because no later row runs. Once the loop goes on, the next healthy row would find those lines in its own check and fail for something it did not do.

So the wrapper that runs a row also has to finish it. After the body returns, early or not, it expects unclaimed_errors() to be empty and clears the log, all still inside the row's SCOPED_TRACE. Suppose one row's load fails and leaves one error line. The load failure and that line are then both reported under that row's name, and the following row starts with an empty log.

For a row that runs to its end, this extra check changes nothing. ScreensRunAndCheck has already cleared the log, and what follows it in each body is lookups and comparisons that step no frame. clear_log also forgets claims made with expect_error, which ScreensRunAndCheck already does today, so a claim does not reach the next row either way. The comment beside that clear_log call says later lines count towards the next call. It should say the next check, since the wrapper now checks too.

In the main menu test the body sets floorReport, whichSignal and signalSent before the load, so a row that stops at the load cannot pass its card or its wanted screen on to the next one: the next row writes all three again. The character test reloads the menu in each row, so its rows do not depend on each other. I keep the order of steps within both bodies as it is, and only give the event name a local variable because the deeper indentation makes that line too long.

The map test is different, because its presses share one loaded map and each row starts from the highlights the last one left. Going on after a stopped row can therefore give a later mismatch that is only a consequence of the first. I still think going on is right. Each row names its full expected district and tower, so most later rows say something useful. The cost is also limited, since a camera that never rests uses at most 256 frames per row. The comment on the table should warn the reader to look at the first failing row first.

The fight button check after the map loop has a worse version of the same fault. It dereferences the result of get<qs::FrontendLoadLevel>() directly, and Object::get returns null when the component is missing. That is a crash, and a crash takes every later test in the same process with it. Holding the pointer and asserting that it is not null turns this into an ordinary failure of one test. When the component is there, TowerName is compared with "Warehouse" just as before.

The arcade test has the fault in its bag lookup. ASSERT_NE(bag, nullptr) ends the test at the first slot that finds nothing, so if the second and fourth slots are both missing, only the second is named. With EXPECT_NE in the loop both are named in one run. The test must still not open the screen with a null bag on the card, because that would only produce further failures.

For that reason the loop is followed by ASSERT_FALSE(HasFailure()). HasFailure is a static member of the gtest fixture base, so it can be called directly in a TEST body, and only an EXPECT in the loop can have set it at that point. With two missing slots the test reports two lookups and then stops before the request is made. With all four found it goes on to set BonusBagsCount to 4 as it does now. A separate counter would do the same job with more state to keep correct.

None of this loosens a check: every condition that fails a test today still fails it. On healthy content the steps, their order and the frame counts are the same, so the tests should pass as they do now. To confirm the new behaviour, it is worth temporarily misspelling one button in the middle of the character table. Exactly that row should fail, the rows after it should run, and none of them should report its lines.

@@ -48,7 +48,19 @@
             problems.push_back(machine->object().path() + " \"" + machine->name + "\"" + p.pointer + ": " + p.message);
     EXPECT_THAT(problems, ::testing::IsEmpty());
     // Emptying the log keeps one screen's lines out of the next screen's check. Anything logged
-    // after this point, such as while the next scene loads, counts towards the next call.
+    // after this point, such as while the next scene loads, counts towards the next check.
+    sim.clear_log();
+}
+
+// Runs one row of a table under its name. A failed ASSERT in the body returns from the body alone,
+// so the rows after it still run.
+template <class Body>
+void ScreensRow(eng::Sim& sim, const std::string& name, const Body& body) {
+    SCOPED_TRACE(name);
+    body();
+    // A body that stopped early never reached its own check, so the lines it left are named and
+    // cleared here, or the next row would fail for them.
+    EXPECT_THAT(sim.unclaimed_errors(), ::testing::IsEmpty());
     sim.clear_log();
 }
 
@@ -120,20 +132,22 @@
     for (const Card& card : cards) {
         for (const Row& row : rows) {
             const std::string button(qs::FrontendMenuBridge::JumpButton(row.screen));
-            SCOPED_TRACE(button + " with the " + card.name);
-            // The card, the wanted screen and the signal are set before the load, because the
-            // router acts on them in the frame stepped after the menu scene comes up.
-            router->floorReport = card.card;
-            router->whichSignal = row.screen;
-            router->signalSent = true;
-            ASSERT_TRUE(sim->load_scene_now("MainMenu"));
-            sim->step();
-            EXPECT_FALSE(router->transitionOnUpdate) << "the router found its button";
-            // The event carries the button's name without its "Button_" prefix, so the first seven
-            // characters are cut off before the history is searched.
-            EXPECT_TRUE(ScreensMachineGot(*sim, "UI Root/MenuScreens", button.substr(std::string("Button_").size())));
-            ScreensRunAndCheck(*sim);
-            EXPECT_TRUE(ScreensActive(*sim, std::string("UI Root/MenuScreens/") + row.panel));
+            ScreensRow(*sim, button + " with the " + card.name, [&] {
+                // The card, the wanted screen and the signal are set before the load, because the
+                // router acts on them in the frame stepped after the menu scene comes up.
+                router->floorReport = card.card;
+                router->whichSignal = row.screen;
+                router->signalSent = true;
+                ASSERT_TRUE(sim->load_scene_now("MainMenu"));
+                sim->step();
+                EXPECT_FALSE(router->transitionOnUpdate) << "the router found its button";
+                // The event carries the button's name without its "Button_" prefix, so the first
+                // seven characters are cut off before the history is searched.
+                const std::string event = button.substr(std::string("Button_").size());
+                EXPECT_TRUE(ScreensMachineGot(*sim, "UI Root/MenuScreens", event));
+                ScreensRunAndCheck(*sim);
+                EXPECT_TRUE(ScreensActive(*sim, std::string("UI Root/MenuScreens/") + row.panel));
+            });
         }
     }
 }
@@ -152,25 +166,26 @@
     };
     std::unique_ptr<eng::Sim> sim = ScreensShippedSim();
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.button);
-        // Reloading for each row brings the menu back to the character panel, whatever the
-        // previous button opened or loaded.
-        ASSERT_TRUE(sim->load_scene_now("MainMenu"));
-        sim->steps(4);
-        ASSERT_TRUE(ScreensActive(*sim, "UI Root/MenuScreens/Panel_Character"));
-        // The panel must be closed before the press, or finding it open afterwards would prove
-        // nothing.
-        if (row.panel) {
-            EXPECT_FALSE(ScreensActive(*sim, row.panel));
-        }
-        eng::Object* button = sim->world().find(row.button);
-        ASSERT_NE(button, nullptr);
-        sim->world().send_message(button, "OnClick");
-        ScreensRunAndCheck(*sim);
-        EXPECT_EQ(sim->engine().active_scene(), row.scene);
-        if (row.panel) {
-            EXPECT_TRUE(ScreensActive(*sim, row.panel));
-        }
+        ScreensRow(*sim, row.button, [&] {
+            // Reloading for each row brings the menu back to the character panel, whatever the
+            // previous button opened or loaded.
+            ASSERT_TRUE(sim->load_scene_now("MainMenu"));
+            sim->steps(4);
+            ASSERT_TRUE(ScreensActive(*sim, "UI Root/MenuScreens/Panel_Character"));
+            // The panel must be closed before the press, or finding it open afterwards would prove
+            // nothing.
+            if (row.panel) {
+                EXPECT_FALSE(ScreensActive(*sim, row.panel));
+            }
+            eng::Object* button = sim->world().find(row.button);
+            ASSERT_NE(button, nullptr);
+            sim->world().send_message(button, "OnClick");
+            ScreensRunAndCheck(*sim);
+            EXPECT_EQ(sim->engine().active_scene(), row.scene);
+            if (row.panel) {
+                EXPECT_TRUE(ScreensActive(*sim, row.panel));
+            }
+        });
     }
 }
 
@@ -206,7 +221,7 @@
     // The presses share one loaded map, so order matters: each row starts from the highlights the
     // last one left. Lighthouse sits between two rows that expect Warehouse, so the tower
     // highlight has to move both ways, and the last row sets the tower the fight button is checked
-    // for.
+    // for. When several rows fail, read the first one first: the later ones may only follow from it.
     const Row rows[] = {
         {"District_Endless/Tower_Endless", "District_Endless", "District_Endless/Tower_Endless"},
         {"District_Endless", "District_Endless", "District_Endless/Tower_Endless"},
@@ -215,22 +230,26 @@
         {"District_Harbour/Tower_Warehouse", "District_Harbour", "District_Harbour/Tower_Warehouse"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.press);
-        // A press is sent only once the camera has come to rest from the previous one; 4 * 64
-        // frames allow it four seconds.
-        ASSERT_TRUE(sim->step_until([&] { return camera->IsDoneSlerping(); }, 4 * 64));
-        eng::Object* pressed = sim->world().find(row.press);
-        ASSERT_NE(pressed, nullptr);
-        sim->world().send_message(pressed, "OnClick");
-        ScreensRunAndCheck(*sim);
-        EXPECT_EQ(ScreensPathOf(camera->currentDistrictHighlight.get()), row.district);
-        EXPECT_EQ(ScreensPathOf(camera->currentTowerHighlight.get()), row.tower);
+        ScreensRow(*sim, row.press, [&] {
+            // A press is sent only once the camera has come to rest from the previous one; 4 * 64
+            // frames allow it four seconds.
+            ASSERT_TRUE(sim->step_until([&] { return camera->IsDoneSlerping(); }, 4 * 64));
+            eng::Object* pressed = sim->world().find(row.press);
+            ASSERT_NE(pressed, nullptr);
+            sim->world().send_message(pressed, "OnClick");
+            ScreensRunAndCheck(*sim);
+            EXPECT_EQ(ScreensPathOf(camera->currentDistrictHighlight.get()), row.district);
+            EXPECT_EQ(ScreensPathOf(camera->currentTowerHighlight.get()), row.tower);
+        });
     }
     const eng::Object* fight = sim->world().find("Button_FightGo");
     ASSERT_NE(fight, nullptr);
     // The fight button must follow the last press, and it holds the tower's name without the
     // "Tower_" prefix.
-    EXPECT_EQ(fight->get<qs::FrontendLoadLevel>()->TowerName, "Warehouse");
+    // A button without its loader fails this test alone, where a null read would end the whole run.
+    const auto* loader = fight->get<qs::FrontendLoadLevel>();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(loader->TowerName, "Warehouse");
 }
 
 TEST(Screens, TheArcadeMenusEndlessCompleteScreenOpensOnAFourBagCard) {
@@ -248,9 +267,12 @@
         // pass on the bag found before it.
         std::shared_ptr<qs::catalogue::ConsumableType> bag;
         catalogue->FindConsumableTypeBySlot(slot, bag);
-        ASSERT_NE(bag, nullptr) << slot;
+        // An EXPECT, so that one run names every slot the catalogue lacks.
+        EXPECT_NE(bag, nullptr) << slot;
         card.BonusBags.push_back(bag);
     }
+    // A card with a null bag on it must not reach the screen: its failures would say nothing new.
+    ASSERT_FALSE(HasFailure()) << "the catalogue lacks a bonus bag";
     // The count is a field of its own beside the list, so it has to be kept equal to the four bags
     // pushed above.
     card.BonusBagsCount = 4;
